A broker whose host setting is a bare IPv6 address gets a server URI in which the address's colons run into the one before the port. Put such an address in brackets, with or without a zone, so the port is unambiguous. Other hosts must keep their present URI.

ServerUri joins the scheme, settings.host, a colon and settings.port without looking at what the host contains. That works for a name or an IPv4 address, where the only colon after the scheme is the one before the port. An IPv6 address brings its own colons. With host "::1", port "1883", no certificates and library version "1.3.13", the present result is "mqtt://::1:1883", which can also be read as the address ::1:1883 with no port. A library that splits at the last colon may still get this right, and that would have to be checked, but the text is not a valid URI. RFC 3986 requires brackets around an IPv6 literal.

I put the brackets in while the URI is built and leave the setting itself alone, because both the synchronous and the asynchronous client get their URI from ServerUri. Asking users to type the brackets would make them know a URI rule for a field that is just called host. To recognise an address I use inet_pton with AF_INET6 instead of searching for a colon. A mistaken host such as "broker:1883" contains a colon too, and bracketing it would only disguise the mistake.

inet_pton does not accept a zone, so I test only the part before '%' and then bracket the whole host. "fe80::1%eth0" therefore becomes "[fe80::1%eth0]", with the zone passed on exactly as it was given. A host that already has brackets fails the parse and comes back unchanged, so it does not get a second pair. Names, IPv4 addresses and an empty host also fail it and keep the URI they have now.

With the new lines, the first example gives "mqtt://[::1]:1883". A test should pin that result, the same host with an old library version and a root_ca, which gives an "ssl://" URI with the brackets, and the zone case. It should also check that "[::1]", "127.0.0.1" and "localhost" pass through as they are. The choice of scheme does not depend on the host, so it needs no change. inet_pton needs arpa/inet.h, which fits beside the other system headers.

@@ -7,6 +7,7 @@
  */
 #include "comms/mqtt_library.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -50,6 +51,17 @@
   return value;
 }
 
+/// The host as a URI bears it: an IPv6 address stands in brackets, so that its colons are not
+/// taken for the one before the port (RFC 3986, section 3.2.2).
+std::string UriHost(const std::string& host) {
+  // inet_pton does not read a zone, as in "fe80::1%eth0"; without a '%' this is the whole host.
+  const std::string address = host.substr(0, host.find('%'));
+  in6_addr parsed{};
+  // Names, IPv4 addresses and what already has its brackets fail here and stay as they are.
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+  return "[" + host + "]";
+}
+
 std::optional<int> PeerPort(int fd) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
@@ -81,7 +93,7 @@
   const bool new_schemes = VersionNumber(library_version) >= kNewSchemes;
   const char* plain = new_schemes ? "mqtt://" : "tcp://";
   const char* secure = new_schemes ? "mqtts://" : "ssl://";
-  return (settings.Secure() ? secure : plain) + settings.host + ":" + settings.port;
+  return (settings.Secure() ? secure : plain) + UriHost(settings.host) + ":" + settings.port;
 }
 
 void SetNoDelayTowards(const std::string& port) {
